`vitalis-cli help` prints the overview of the commands, and it does so even when a command name follows, so `vitalis-cli help export-csv` buries one line of interest in the full text. Make `help COMMAND` and `--help COMMAND` print only the usage heading and that command's own entry on standard output, plus the shared `--app-dir` note for `download` and `upload`. A word without an entry in the overview should be named on standard error, followed by the overview, with the usage exit code. The overview should mention the new form and otherwise keep its wording and order.

The help branch in `main` tests whether the command word is `--help` or `help`, calls `PrintUsage(std::cout)` and returns `kExitOk`. It never looks at `args`, although the other commands in the same function receive that object. Someone who types `vitalis-cli help download` therefore gets the same output as someone who types `vitalis-cli help`, and has to search the overview for the right part.

The cause lies in how the text is stored. `PrintUsage` takes only a stream and writes one long literal, so the program has no notion of where the `recordings` entry ends and the `export-csv` entry begins. The help branch could not print a single entry even if it read the argument. The text first has to be divided by command, and then the help branch can select a part.

I could leave the literal whole and search it for a line that starts with the requested name. The text itself argues against that: the closing note begins with `  download and upload take --app-dir DIR`, so a search for `download` matches two places, one of which is not an entry. A search would also depend on indentation that exists only for the reader. An array of small structs, each holding a name and its text, states the boundaries explicitly, and the existing string lines can stay as they are inside it.

The `--app-dir` note needs its own treatment, because it belongs to two commands and the overview prints it once at the end. Copying it into both entries would print it twice in the overview. I keep it in `PrintUsage` and give each entry a `takesAppDir` flag, set for `download` and `upload`. The overview prints the note always, and a single entry prints it only when its flag is set. Without this, `help download` would omit an option that the command accepts.

`PrintUsage` gains a second parameter, a pointer to the chosen entry that defaults to null. Null means the whole overview, so the calls that pass only a stream still compile and still print every entry in the present order. Keeping one function also means the heading is written in one place for both forms. The heading gains a second line, `vitalis-cli help COMMAND`, because users would otherwise have no way to discover the new form. That line is the only difference in the overview.

Two inputs show the effect. Today `vitalis-cli help export-csv` prints the complete overview and returns 0. With the array it prints the two heading lines and `export-csv CASE.awp OUT   the readings as a CSV file`, and it still returns 0. `vitalis-cli help upload` prints the heading, the `upload` entry and the two lines of the `--app-dir` note.

A word that matches no entry needs a decision. `vitalis-cli help exprot-csv` returns 0 today, which hides the typing mistake from a script. I want it to write `vitalis-cli: no help for 'exprot-csv'` and the overview to standard error, and to return `kExitUsage`, which is 2. The same happens for `help report`: `main` dispatches `report`, but the usage text has no entry for it. I do not want to invent a description of its arguments here, and the wording "no help for" stays true for a command that exists, where "unknown command" would be wrong. Writing that entry is a separate job for someone who has checked what `RunReport` accepts.

I leave the dispatch chain alone. The array could also carry the `Run` function pointers and replace the `if` statements, but `report` would then need an entry without text, and running commands gains nothing from it. The cost is that a new command has to be added both to the chain and to the array, much as it already needs both a branch and a paragraph of usage text. Names are compared exactly, as in the dispatch, and words after the first one following `help` are ignored, as they are now.

Tests should pin down that plain `help` and `--help` still print every entry in order on standard output and return 0. They should check that `help recordings` contains neither the `export-csv` entry nor the `--app-dir` note, and that `help download` does contain the note. An unmatched word should leave standard output empty, appear in quotes on standard error and return 2.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Takes the stream as a parameter so the same text serves a help request on standard output and
-// the error paths on standard error.
-void PrintUsage(std::ostream& out) {
-    out << "usage: vitalis-cli COMMAND [ARGS]\n"
+// One command's part of the usage text.
+struct UsageEntry {
+    const char* name;
+    // Whether the shared note on --app-dir applies to the command.
+    bool takesAppDir;
+    const char* text;
+};
+
+// In the order in which the overview prints them.
+constexpr UsageEntry kUsageEntries[] = {
+    {"analyze", false,
            "  analyze CASE.awp [--config VurConfig.ini] [--ranges sL,sH,dL,dH,pL,pH]\n"
            "          [--recording N]\n"
            "                            the case, its readings and their analysis as JSON;\n"
@@ -23,23 +30,46 @@
            "                            each period's starting ranges)\n"
            "                            --recording N: only the N-th test of the file (1 =\n"
            "                            first in time; see recordings)\n"
+    },
+    {"recordings", false,
            "  recordings CASE.awp       the tests a case file holds (a monthly file holds\n"
            "                            several) as a JSON list of begin, end and count\n"
+    },
+    {"export-csv", false,
            "  export-csv CASE.awp OUT   the readings as a CSV file\n"
+    },
+    {"export-fhir", false,
            "  export-fhir CASE.awp OUT.json [--all] [--config PATH] [--guideline ID]\n"
            "                            the recording as a FHIR R4 bundle: patient, analysed\n"
            "                            readings (--all: failed and excluded ones too),\n"
            "                            period means and the report with its conclusion\n"
+    },
+    {"download", true,
            "  download --link LINK [--case-folder DIR] [--log FILE] [--retries N]\n"
            "                            reads the monitor into new case files (their paths on\n"
            "                            stdout); LINK is usb, serial:PATH, bt:ADDRESS or\n"
            "                            tcp:HOST:PORT\n"
+    },
+    {"upload", true,
            "  upload --link LINK --name NAME --id ID --awake HH:MM,MIN --asleep HH:MM,MIN\n"
            "         [--special HH:MM-HH:MM,MIN] [--start-key on|off] [--log FILE] [--retries N]\n"
            "                            programs the monitor; times on the half hour,\n"
            "                            intervals none, 5, 10, 15, 20, 30, 45, 60, 90 or 120\n"
-           "  download and upload take --app-dir DIR: the folder of VurConfig.ini and\n"
-           "  Language/ (the program's folder by default)\n";
+    },
+};
+
+// Takes the stream as a parameter so the same text serves a help request on standard output and
+// the error paths on standard error. A non-null entry limits the text to that one command.
+void PrintUsage(std::ostream& out, const UsageEntry* only = nullptr) {
+    out << "usage: vitalis-cli COMMAND [ARGS]\n"
+           "       vitalis-cli help COMMAND\n";
+    for (const UsageEntry& entry : kUsageEntries) {
+        if (only == nullptr || only == &entry) out << entry.text;
+    }
+    if (only == nullptr || only->takesAppDir) {
+        out << "  download and upload take --app-dir DIR: the folder of VurConfig.ini and\n"
+               "  Language/ (the program's folder by default)\n";
+    }
 }
 
 }  // namespace
@@ -65,10 +95,21 @@
     if (command == "upload") return RunUpload(args);
     if (command == "report") return RunReport(args);
     // Help is the one request that succeeds without running a command, and it prints to standard
-    // output.
+    // output. It fails only when the word after it has no usage entry.
     if (command == "--help" || command == "help") {
-        PrintUsage(std::cout);
-        return kExitOk;
+        if (args.empty()) {
+            PrintUsage(std::cout);
+            return kExitOk;
+        }
+        for (const UsageEntry& entry : kUsageEntries) {
+            if (args.front() == entry.name) {
+                PrintUsage(std::cout, &entry);
+                return kExitOk;
+            }
+        }
+        std::cerr << "vitalis-cli: no help for '" << args.front() << "'\n";
+        PrintUsage(std::cerr);
+        return kExitUsage;
     }
     // The unknown word is echoed before the usage so the user sees what was not recognised.
     std::cerr << "vitalis-cli: unknown command '" << command << "'\n";
